Several checks in the tree binding tests pass even when the call under test misbehaves. Refused moves, removals and loads are followed by a look at only two links, and only once all of them have run. ScrollToNode is checked on a tree that is already at the top. A scroll value set on a tree without bars is not read back. After a read-only call or a failed handler, nobody checks that the nodes stayed in place. Please make these checks notice such faults, and pin down what an accepted RemoveNode takes out of a shown tree.

The weakness is in what these tests look at after a call. They check the result or the error text carefully, but the state of the tree is sampled thinly or not at all. A binding that reports the right error and still changes the tree would pass most of them. None of this suggests that the widget is wrong today. The fault is that the tests would stay green if it became wrong.

The refusal loops show it best. Each chunk must produce exactly one report with a fixed text. Only after the second loop does a single expression read the parent of `d` and the next sibling of `c`, expecting "14". The comment in front of the moves promises that nothing moves, yet a refused call that broke a previous-sibling link would go unnoticed. So would one whose damage a later call happened to undo, or one that disturbed the second tree, `other`.

I want the whole structure checked after every refusal. For trees shown in a window the test support already has `Shape`, which prints the nodes in pre-order and marks back links that do not match. The refusal test builds its trees in Lua, and the test has no C++ pointer to them. Fetching one out of the Lua state would need binding internals that this test otherwise avoids. A small Lua function, `Links`, does the same job with the node getters that scripts use anyway.

`Links` names nodes with the existing `Name` function, so it prints user data, and "root" for a node without a parent. It compares each node's parent with that of the first node in its list, and its previous sibling with the node just visited. It also checks that a first child names the node above it as its parent. Any mismatch adds an exclamation mark. Comparing names rather than userdata matters, because I do not want to rely on two Lua values for the same node being equal.

With the values in the test, `tree` is "1(3 4)" once `d` has moved behind `c`, and `other` holds one node with user data 0. After each refusal the combined text must therefore be "1(3 4) | 0". Take `tree.MoveNode(stranger, nil, nil)`. Under the present lines, a version that reported the error but also took `stranger` out of `other` would pass that case. Under the new lines the text would end in "| " with nothing after it, and the check would name the chunk.

I pass the expected text as a literal instead of comparing the state before and after. `Eval` returns "<error>" when an expression fails, so a broken `Links` would give two equal error texts and a check that proves nothing. Both loops go through one helper, `ExpectRefused`. It keeps the count of one report and the exact text. I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of reports still ends the test as it does now.

The scroll checks have a similar hole. The first call scrolls to node 101, the second row, and expects 0. The tree starts at 0, so an empty `ScrollToNode` would pass. The shape has 21 top-level rows, and node 115 is row 15 counted from 0. At 20 pixels a row it begins 300 pixels down, while the widget is only 150 high.

Going to node 115 first must therefore give a value above 0, and going back to 101 must give 0. I do not expect an exact number for the deep row. It would follow from the rows kept above the node and from the range of the bar, which is the widget's own business and probably covered by its own tests. For this file it is enough that the script call reaches the widget and moves the bar in both directions.

The script-made tree has no bars, and the test sets its vertical value to 30 without reading it again. The widget's contract is that setting does nothing before the bars exist and that reading gives 0. I add that reading for both directions, expecting "00". In the same place I check the links before the move, which should be "1(3) 4". The failed attempt to add a node under `a` must not have left anything behind.

In the read-only test, the refused calls include `SetText`, `SetUserType` and `RemoveNode`, but afterwards only the user data and the flags are compared. The shape "A(B) C" covers the text and the removal at once, and the user type must still be 0. The recording handler must also have heard nothing, because a refused call should not raise an event. `SetColor` passes the node's own colour back, so a colour comparison there would show nothing, and I leave it out.

An accepted removal deserves its own test. In a tree "A(B C(D) E) F", removing the leaf B must leave "A(C(D) E) F" and raise exactly one event, "removed B". Removing the group C must leave "A(E) F", and D must no longer be found by its user data. A script that still holds C keeps it with its child and without a parent, which follows from nodes being counted and from removal unlinking a node with its subtree. I do not pin the events for the group, because whether its children are announced as well is something I would have to check first.

For the Lua event handler, the answer of `MoveNode` is checked, but in the loop over failing handlers the position of the node is not. The node sits in the group at that point, so the shape is "G(L) new". It must stay that way after the plain refusal and after each broken handler. I then install a handler that answers again and repeat the move. It should hear "3 101 nil; 1 101 100", the move should succeed, and the shape should become "L G new". This shows that a failure does not detach the handler.

There is one more trap in these event tests. A report made inside a handler does not make the surrounding chunk fail, so `Run` alone says nothing about it. `RunWithoutReport` clears the recorded errors, runs the chunk and expects none afterwards. It fits the refused move, where a handler that failed would also produce a refusal and could pass for one that answered false. It also fits the recovery move and the removals, which should all be silent.

All of this stays within the test class and its cases. The existing expectations remain, including the "14" after the loops, and no other test fixture is affected. The Lua stack height is compared when a test ends, and the new helpers go through `Run` and `Eval`, which leave it as they found it. The removal test drops its held node at the end, as the handler test does with its nodes.

@@ -16,7 +16,39 @@
     ScriptedWidgetTest::SetUp();
     Run("icon = vq.graphics.CImage('') N = vq.gui.CTreeWidget.CNode "
         "function Name(n) if not n then return 'nil' elseif not n.GetParent() then return 'root' end "
-        "return tostring(n.GetUserData()) end");
+        "return tostring(n.GetUserData()) end "
+        // "1(3 4) 5": the nodes from n on in pre-order by their names, children in parentheses;
+        // a back link that does not match shows as "!" (what Shape gives for a tree in C++).
+        "function Links(n) "
+        "  local parent, prev, text = n and Name(n.GetParent()), 'nil', '' "
+        "  while n do "
+        "    local child = n.GetFirstChild() "
+        "    text = text .. (text == '' and '' or ' ') .. Name(n) "
+        "    if Name(n.GetParent()) ~= parent or Name(n.GetPrevSibling()) ~= prev then text = text .. '!' end "
+        "    if child then "
+        "      text = text .. (Name(child.GetParent()) == Name(n) and '(' or '!(') .. Links(child) .. ')' "
+        "    end "
+        "    prev = Name(n) "
+        "    n = n.GetNextSibling() "
+        "  end "
+        "  return text "
+        "end");
+  }
+  // Runs a chunk that makes no report either: one made inside an event handler does not fail
+  // the chunk around it.
+  void RunWithoutReport(const std::string& _chunk) {
+    Errors().clear();
+    Run(_chunk);
+    EXPECT_TRUE(Errors().empty()) << _chunk << ": " << LastError();
+  }
+  // The chunk makes _report as its one report, and the script's trees "tree" and "other" have
+  // the links _links afterwards ("tree | other").
+  void ExpectRefused(const char* _chunk, const std::string& _report, const char* _links) {
+    Errors().clear();
+    m_Lua->Run(_chunk);
+    ASSERT_EQ(Errors().size(), 1u) << _chunk;
+    EXPECT_EQ(Errors()[0], _report + "\n") << _chunk;
+    EXPECT_EQ(Eval("Links(tree.GetFirstNode()) .. ' | ' .. Links(other.GetFirstNode())"), _links) << _chunk;
   }
   // The shown tree as the global "tree", built from _shape (user data 100, 101, ... in the
   // shape's order).
@@ -49,7 +81,9 @@
   });
   Run("tree.SetScrollValue(true, 30) text = c.GetText() c.SetText(std.wstring('renamed'))");
   ExpectResults({
+      {"tree.GetScrollValue(true) .. tree.GetScrollValue(false)", "00"},  // still no bars
       {"tostring(text == std.wstring('renamed'))", "true"},  // a view of the node's text
+      {"Links(tree.GetFirstNode())", "1(3) 4"},
       {"tostring(tree.MoveNode(d, a, c)) .. Name(c.GetNextSibling()) .. Name(d.GetParent())", "true41"},
       {"tostring(tree.MoveNode(d, a, c))", "false"},  // already there
   });
@@ -63,11 +97,10 @@
       {"tree.MoveNode(stranger, nil, nil)", "the node is none of the tree's"},
       {"tree.MoveNode(d, stranger.GetParent(), nil)", "the new parent is no group of the tree"},
   };
+  const char* const links = "1(3 4) | 0";
   for (const auto& c : refused) {
-    Errors().clear();
-    m_Lua->Run(c.first);
-    ASSERT_EQ(Errors().size(), 1u) << c.first;
-    EXPECT_EQ(Errors()[0], std::string("vq.gui.CTreeWidget.MoveNode: ") + c.second + "\n") << c.first;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(c.first, std::string("vq.gui.CTreeWidget.MoveNode: ") + c.second, links));
   }
   // Found by the script fuzzer: each reached a development assertion of the tree (a load
   // whichever class the call names).
@@ -82,10 +115,7 @@
        "vq.gui.CBaseWidget.Load: the tree's template names no check texture of two frames"},
   };
   for (const auto& c : alsoRefused) {
-    Errors().clear();
-    m_Lua->Run(c.first);
-    ASSERT_EQ(Errors().size(), 1u) << c.first;
-    EXPECT_EQ(Errors()[0], std::string(c.second) + "\n") << c.first;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.first, c.second, links));
   }
   Errors().clear();
   EXPECT_EQ(Eval("Name(d.GetParent()) .. Name(c.GetNextSibling())"), "14");
@@ -110,8 +140,32 @@
   ExpectMismatches({"a.SetText(std.wstring('x'))", "a.SetUserData(1)", "a.SetUserType(1)", "a.RaiseFlag(1)",
                     "a.ReadFlag(1)", "a.ClearFlag(1)", "a.SetColor(a.GetColor())",
                     "ro.RemoveNode(a)"});
+  // None of these calls reached the tree: the nodes stand as before and no event was raised.
+  EXPECT_EQ(Shape(tree->GetFirstNode()), "A(B) C");
   EXPECT_EQ(N("A").GetUserData(), 100);
+  EXPECT_EQ(N("A").GetUserType(), 0);
   EXPECT_EQ(N("A").GetFlags(), unsigned(TreeNode::FlagGroup | TreeNode::FlagExpanded));
+  EXPECT_TRUE(m_Events.Lines.empty()) << testing::PrintToString(m_Events.Lines);
+}
+
+TEST_F(TreeBindTest, RemoveNodeTakesTheNodeWithItsSubtreeAndLeavesTheOthers) {
+  const CTreeWidgetPtrT tree = ShownTree("A(B C(D) E) F");
+  ASSERT_NE(tree, nullptr);
+  // A leaf in front of its siblings: they close up, and the handler hears of it once.
+  RunWithoutReport("tree.RemoveNode(tree.FindNodeByUserData(101))");
+  EXPECT_EQ(Shape(tree->GetFirstNode()), "A(C(D) E) F");
+  EXPECT_EQ(m_Events.Take(), std::vector<std::string>{"removed B"});
+  // A group that the script still holds: the tree lets go of all of it, the script keeps it
+  // whole.
+  RunWithoutReport("held = tree.FindNodeByUserData(102) tree.RemoveNode(held)");
+  EXPECT_EQ(Shape(tree->GetFirstNode()), "A(E) F");
+  ExpectResults({
+      {"Links(tree.GetFirstNode())", "100(104) 105"},
+      {"Name(tree.FindNodeByUserData(102)) .. Name(tree.FindNodeByUserData(103))", "nilnil"},
+      {"tostring(held.GetParent()) .. ' ' .. held.GetUserData()", "nil 102"},
+      {"Name(held.GetFirstChild())", "103"},
+  });
+  Run("held = nil");
 }
 
 TEST_F(TreeBindTest, FindNodeByPosGivesTheNodeAndItsRow) {
@@ -154,6 +208,11 @@
   for (int i = 0; i < 20; ++i) shape += " N" + std::to_string(i);
   const CTreeWidgetPtrT tree = ShownTree(shape);
   ASSERT_NE(tree, nullptr);
+  // First down to row 15, which begins 300 below the first one in a tree 150 high: at the top
+  // already, a call that did nothing would look like one that scrolled to the second row.
+  Run("tree.ScrollToNode(tree.FindNodeByUserData(115))");
+  ExpectResults({{"tostring(tree.GetScrollValue(true) > 0)", "true"}});
+  EXPECT_GT(tree->GetScrollValue(true), 0.0f);
   Run("tree.ScrollToNode(tree.FindNodeByUserData(101))");
   ExpectResults({{"tree.GetScrollValue(true)", "0"}});
   Run("tree.SetScrollValue(true, 40)");
@@ -173,7 +232,10 @@
       {"table.concat(calls, '; ')", "0 7 nil; 3 101 100; 1 101 root"},
       {"tostring(moved) .. Name(l.GetParent())", "true100"},
   });
-  Run("calls = {} answer = false moved = tree.MoveNode(l, nil, nil)");
+  EXPECT_EQ(Shape(tree->GetFirstNode()), "G(L) new");
+  // Refused by the answer, not by a handler that failed: that one would report.
+  RunWithoutReport("calls = {} answer = false moved = tree.MoveNode(l, nil, nil)");
+  EXPECT_EQ(Shape(tree->GetFirstNode()), "G(L) new");
   ExpectResults({{"table.concat(calls, '; ') .. ' ' .. tostring(moved) .. Name(l.GetParent())", "3 101 nil false100"}});
   // A handler that fails or answers nothing refuses, with a report.
   for (const char* handler : {"function OnTree() error('broken') end", "function OnTree() end"}) {
@@ -181,7 +243,16 @@
     Errors().clear();
     EXPECT_FALSE(tree->MoveNode(N("L"), nullptr, nullptr)) << handler;
     EXPECT_FALSE(Errors().empty()) << handler;
-  }
+    EXPECT_EQ(Shape(tree->GetFirstNode()), "G(L) new") << handler;
+  }
+  // The tree keeps its handler through these failures: once it answers again, it hears and
+  // allows the same move.
+  RunWithoutReport(
+      "calls = {} function OnTree(t, event, node, other) "
+      "calls[#calls + 1] = event .. ' ' .. Name(node) .. ' ' .. Name(other) return true end "
+      "moved = tree.MoveNode(l, nil, nil)");
+  ExpectResults({{"table.concat(calls, '; ') .. ' ' .. tostring(moved)", "3 101 nil; 1 101 100 true"}});
+  EXPECT_EQ(Shape(tree->GetFirstNode()), "L G new");
   Run("g = nil l = nil moved = nil");
 }
 
